The desktop application test should prove that closing main is what ends the program. Today it goes straight from the data folder check to sending the close message. A program that had already quit, a lost overlay, or a main window that does not offer to be closed this way would go unnoticed at that point. The test should fail in those cases, because quitting despite the hidden overlay is the behaviour it covers.

The closing step begins right after the check that the data folder exists. It interns WM_PROTOCOLS and WM_DELETE_WINDOW and starts filling a ClientMessage for main->id. The comment there promises a close "as a window manager would", with the program ending with status 0. Nothing at that point establishes the starting state: that the program is still running, that the overlay still exists, or that main takes part in the protocol.

The first gap matters because of how DesktopProcess::wait_exit works. It reaps the child with waitpid and returns the exit status, whether the child ended a moment ago or long before the call. Take a program that creates its data folder and then returns 0 by itself. A wait that follows the close message gets 0, which is the same value as for a correct quit. With the new lines, wait_exit(200ms) comes first: for that program it returns 0, so ASSERT_FALSE on has_value() stops the test with a message. For a program that is still running it returns std::nullopt after about 200 ms, and the test goes on. The timeout cannot be 0ms, because the loop in wait_exit would then probably never reach waitpid. It has to be an ASSERT, since wait_exit remembers a reaped child and a later call could not get its status again.

For the overlay I query the window by overlay->id with XGetWindowAttributes instead of searching by title again. That ties the check to the very window found earlier, and a destroyed window gives a zero return, which fails the assertion. The map state must be IsUnmapped, so the program is closed while the overlay is hidden, not visible. A failing request is probably harmless to the test process itself, provided the test's X error handler ignores errors.

The last gap is the protocol. A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS, but a test can send the message to any window. GTK lists that atom on its ordinary top-level windows, so main should satisfy the check as it stands. I read the list with XGetWMProtocols in a small helper, takes_protocol, because Xlib already decodes the property. Going through XGetWindowProperty would mean handling the type, format and item count by hand. If main lists WM_DELETE_WINDOW and WM_TAKE_FOCUS, the helper returns true; if it lists only WM_TAKE_FOCUS, or the property is absent, it returns false. The list is released with XFree.

I keep all of this in the existing test, because a separate one would start the program again only to reach the same state. The message itself and the promised status 0 stay as they are. The cost is a wait of roughly 200 ms per run. That wait cannot rule out an exit in the short time before the message is sent, but it does catch a program that has already ended by then.

@@ -107,6 +107,20 @@
   return result;
 }
 
+// Whether the window lists `protocol` in its WM_PROTOCOLS. A window manager sends
+// WM_DELETE_WINDOW only to a window that lists it.
+bool takes_protocol(Display* display, Window w, Atom protocol) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, w, &listed, &count)) return false;
+  bool result = false;
+  for (int i = 0; i < count; ++i) {
+    if (listed[i] == protocol) result = true;
+  }
+  if (listed) XFree(listed);
+  return result;
+}
+
 TEST(DesktopApplication, OpensItsWindowsAndQuitsWhenMainCloses) {
   test::private_display();
   test::TempDir data_home;
@@ -139,9 +153,19 @@
   const auto data_dir = data_home.path() / "dev.tandrel.app";
   EXPECT_TRUE(test::pump_until([&] { return std::filesystem::exists(data_dir); }, 30s));
 
+  // The program is still running and the hidden overlay still exists, so it is closing main that
+  // ends the program below.
+  ASSERT_FALSE(app.wait_exit(200ms).has_value()) << "the program ended before main was closed";
+  XWindowAttributes overlay_attrs{};
+  ASSERT_TRUE(XGetWindowAttributes(display, overlay->id, &overlay_attrs))
+      << "the overlay was gone before main was closed";
+  EXPECT_EQ(overlay_attrs.map_state, IsUnmapped);
+
   // Closing main as a window manager would: the program ends with status 0.
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  ASSERT_TRUE(takes_protocol(display, main->id, delete_window))
+      << "main does not list WM_DELETE_WINDOW, so a window manager would not send it";
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = main->id;
